PaintBackground only works when its two boxes happen to be set up one particular way. On a Target whose scale is pixels or a user scale, a tiled picture's tiles land far apart, and a stretched or tiled picture can start away from the corner. With a Temp that keeps a fixed size, the picture is measured and cropped by that size instead of its own. Backgrounds should come out the same whatever scale Target uses and whether or not Temp sizes itself, and both boxes should get their scale and sizing back afterwards. Boxes that already work must paint as they do today.

PaintBackground reads its measurements from Width() and Height() of the two boxes. Those properties belong to every control and are always in twips, 15 to a pixel. The numbers then go straight into PaintPicture, whose coordinates are documented as being in the target box's own scale. The two units agree only when Target is in ScaleMode 1, the twips default. Nothing in the function checks this, so it is a silent precondition on the caller.

A tiled example shows the effect. Take a borderless Target of 4500 by 3000 twips, which is 300 by 200 pixels, and a picture of 100 by 50 pixels, so tw is 1500 and th is 750. TilePositions gives X as 0, 1500, 3000 and 4500, and Y as 0 to 3000 in steps of 750. If Target's ScaleMode is pixels, the second column starts at pixel 1500 on a surface 300 pixels wide, so only the tile in the corner shows. Measured in twips, the same positions are pixels 0, 100, 200 and 300, and the surface is covered.

The stretched case is less obvious. With a pixel scale, both the destination and the source rectangle are 15 times too large, so the errors cancel if PaintPicture crops an oversized source in proportion, which I have not checked. That is luck, not design. A user scale whose left edge is not 0 breaks it in any case, because the call passes 0, 0 as the corner and that is no longer the corner of the box.

The second precondition is on Temp. The function gives Temp the picture and then takes tw and th from Temp's size, which equals the picture's size only if AutoSize is on. With a fixed Temp of 1215 by 495 twips and the same 100 by 50 pixel picture, tw is 1215 and th is 495, and Temp.Image() probably holds only the part that fits the box. The function's contract says the scratch surface takes the picture's size, so it should arrange that itself. With sizing switched on for the duration, the values become 1500 and 750.

For Target I considered converting each coordinate with ScaleX and ScaleY. That means converting positions, sizes and the source rectangle separately, and adding ScaleLeft and ScaleTop to the positions. It also requires knowing whether the source corner counts from the scale's origin. Putting the box in twips for the duration of the painting is simpler: every existing call stays as written, and the numbers mean what they already say. For Temp, I could measure the picture in pixels and multiply, but Temp.Image() would still be cropped to a fixed box, so Temp has to grow.

Both changes to the boxes are temporary, so I make each a small scope object in the anonymous namespace, TwipsScale and PictureSized. The destructor restores the box, and this also holds if setPicture or PaintPicture raises an RtError halfway. A pair of plain calls around the switch would leave the caller's box in a foreign scale in that case. Neither class is copyable, since two objects restoring one box would make no sense.

Restoring a scale takes two routes. A named mode such as pixels comes back through setScaleMode. A user scale, mode 0, has to be set again with Scale from its corners, so I remember ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight before switching. The right and bottom corners are sums, so an odd fractional scale could differ in the last bit of a double, which is harmless. I also put CurrentX and CurrentY back, because clearing Target has just placed them at the corner of its own scale and a switch of scale may move them.

Restoring Temp needs its old Width and Height as well as the AutoSize flag, because switching AutoSize off probably leaves the box at the last picture's size. The scope ends before the final clearSurface(Temp, false), so Temp is back at its fixed size when its picture is dropped, and it still ends empty. An onResize handler on a fixed Temp may now run while it grows and shrinks; a box with AutoSize on already changes size here.

Existing callers must see no change. The month window and the display properties dialog pass their own PicTemp, and those boxes are probably in twips with AutoSize on. For such boxes both scope objects only read values: no setter is called on entry or exit, so the painting calls receive exactly the numbers they receive now. I leave the border question alone. Width() is the outer size and probably counts a border, and changing that would alter results for boxes that work today.

Tests should paint the same picture stretched and tiled onto three equal targets, one in twips, one in pixels and one with a user scale such as Scale(10, 10, 110, 110), and compare the images. They should check that ScaleMode and the four scale values are the same afterwards. Another case should use a Temp with AutoSize off that is smaller than the picture, expect the same result as with AutoSize on, and find its Width, Height and AutoSize unchanged and its picture empty.

@@ -11,6 +11,36 @@
 // The highest system colour index the controls know (the info-tip background).
 constexpr uint32_t kLastSystemColour = 0x18;
 
+// Puts a box in twips, the unit of every control's Width and Height, for as long as it lives;
+// then the box has its own scale back, and its place for the next text. A box already in twips
+// is not touched.
+class TwipsScale {
+public:
+    explicit TwipsScale(rt::PictureBox& box)
+        : box_(box), mode_(box.ScaleMode()), left_(box.ScaleLeft()), top_(box.ScaleTop()),
+          width_(box.ScaleWidth()), height_(box.ScaleHeight()), currentX_(box.CurrentX()),
+          currentY_(box.CurrentY()) {
+        if (mode_ != rt::vbTwips) box_.setScaleMode(rt::vbTwips);
+    }
+    ~TwipsScale() {
+        if (mode_ == rt::vbTwips) return;
+        if (mode_ == rt::vbUser)
+            box_.Scale(left_, top_, left_ + width_, top_ + height_);
+        else
+            box_.setScaleMode(mode_);
+        box_.setCurrentX(currentX_);
+        box_.setCurrentY(currentY_);
+    }
+    TwipsScale(const TwipsScale&) = delete;
+    TwipsScale& operator=(const TwipsScale&) = delete;
+
+private:
+    rt::PictureBox& box_;
+    int mode_;
+    double left_, top_, width_, height_;
+    double currentX_, currentY_;
+};
+
 // Persistent drawing off, no picture, cleared, then (unless the surface is done with)
 // persistent drawing on again.
 void clearSurface(rt::PictureBox& box, bool drawingAgain) {
@@ -19,6 +49,29 @@
     box.Cls();
     box.setAutoRedraw(drawingAgain);
 }
+
+// Lets a box take the size of the picture it is given for as long as it lives; then a box of
+// fixed size has that size back. A box that sizes itself already is not touched.
+class PictureSized {
+public:
+    explicit PictureSized(rt::PictureBox& box)
+        : box_(box), fixed_(!box.AutoSize()), width_(box.Width()), height_(box.Height()) {
+        if (fixed_) box_.setAutoSize(true);
+    }
+    ~PictureSized() {
+        if (!fixed_) return;
+        box_.setAutoSize(false);
+        box_.setWidth(width_);
+        box_.setHeight(height_);
+    }
+    PictureSized(const PictureSized&) = delete;
+    PictureSized& operator=(const PictureSized&) = delete;
+
+private:
+    rt::PictureBox& box_;
+    bool fixed_;
+    int width_, height_;
+};
 
 } // namespace
 
@@ -52,9 +105,12 @@
     clearSurface(Target, true);
     // A setting without a picture paints nothing: the cells over it are opaque.
     if (!Image.Picture.isEmpty()) {
+        const PictureSized sized(Temp);
         Temp.setPicture(Image.Picture);
         const rt::Picture source = Temp.Image();
         const double tw = Temp.Width(), th = Temp.Height();
+        // The sizes below are in twips, whatever scale Target has.
+        const TwipsScale scale(Target);
         switch (Image.Mode) {
         case ImageMode::AsIs:
             Target.setPicture(source);
